When a CentredFlow wraps in a surprising place, sticks out of its width or leaves an odd gap, nothing at run time explains the result. The flow should be able to report its layouts as debug messages under the logging category `kv.madlib.flow`: the children it measured, the width and spacings it used, the pieces and size of each line, why a line ended before the next group, and the height it arrived at. It should also point out overwide lines, children without width and a `keepWithPrevious` that has no effect. Debug output stays off by default, and placement must not change.

The layout makes several decisions and reports none of them. When the next group does not fit, the loop in `centredFlow` simply breaks, and the finished line leaves only positions and an updated `y`. `updatePolish` reads each child's size and its `keepWithPrevious` property, passes them on with the width and both spacings, and applies the result. Somebody looking at a badly wrapped sentence sees only the final positions and has to reconstruct the sums by hand or step through them.

The least obvious decision is the wrap. A group is a piece together with the glued pieces after it, so a word that would fit alone can move down because of the punctuation attached to it. Take widths 40, 40 and 10, with the third piece glued, a flow width of 100 and a spacing of 8. The second group is 40 + 8 + 10 = 58 wide, and 40 + 8 + 58 gives 106, which exceeds 100. Today the loop breaks without a word. With the new message it says that pieces 1 to 2 go to the next line, because this one would be 106 wide and the flow is 100. The condition itself stays as it is, so the same groups wrap.

Each completed line also deserves a message with its `y`, its first and last piece, its width and its height. I place it just before `y` advances, while `y` is still the top of that line. If all three pieces are 20 high and the line spacing is 4, the example reports piece 0 at y 0 with width 40, then pieces 1 to 2 at y 24 with width 58. An overwide line gets a second message: a single piece of width 120 in a flow of 100 is reported as 20 too wide, whereas now the overflow is silent.

In `updatePolish` I want the inputs logged, because a wrong size or a missing flag is a likely cause of a strange result. The message naming the flow comes first, then one per child, so that the line messages that follow can be matched to real items by index. The height comes last, next to the previous implicit height.

Two inputs need a remark of their own. A child of zero width is still measured like the others, so it counts for spacing although it shows nothing; an empty Text is an example. A true `keepWithPrevious` on the first child has nothing to attach to, and the header states that such a piece never starts a line, so its author may expect something else. I only report these cases, since skipping such children would change the layout and the flag is already ignored on the first piece.

I considered warnings for the overflow, but a flow may well be laid out before its width is known. At width 0, any piece with a positive width is too wide, and a normal start would then produce warnings that mean nothing. Debug level in a dedicated category suits this better. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule such as `kv.madlib.flow.debug=true` enables them. `qCDebug` skips its arguments while the category is disabled, so a normal layout pays only for the checks.

`centredFlow` keeps its signature, because a test calls it directly with sizes, flags, a width and the spacings 8 and 4. For the same reason the messages inside it cannot name a flow; under `updatePolish` the preceding message supplies that. The category goes into an unnamed namespace because nothing else needs it, and the opening comment should mention it so that people can find it.

A test should first pin down that positions and height are the same with the category enabled and disabled. It could then enable debug output and expect the wrap message with 106 and 100 for the example above, and the overflow message with 20 for the single wide piece. A run of pieces that fits exactly is a useful boundary: the comparison is strictly greater, so a total of 100 in a width of 100 must produce neither message.

@@ -4,13 +4,25 @@
  * across the width and every piece on its line's height, returning the positions and the total
  * height. CentredFlow collects its children's sizes and `keepWithPrevious` flags, runs centredFlow
  * in updatePolish and moves the children. A polish is scheduled whenever a child is added or
- * removed, a child's size changes, the width changes or a spacing changes.
+ * removed, a child's size changes, the width changes or a spacing changes. Layouts are logged at
+ * debug level under kv.madlib.flow, which is off by default.
  */
 #include "centred_flow.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as kv.madlib.flow.debug=true enables them.
+// None of them is a warning: a flow may be laid out before its width is known, and at width 0
+// every piece is too wide.
+Q_LOGGING_CATEGORY(lcCentredFlow, "kv.madlib.flow", QtInfoMsg)
+
+} // namespace
 
 FlowPlaces centredFlow(const QList<QSizeF> &sizes, const QList<bool> &glued, qreal width, qreal spacing,
                        qreal lineSpacing) {
@@ -42,7 +54,13 @@
             const qsizetype next = groupEnd(end);
             const qreal w = widthOf(end, next);
             // The first group is placed even when it is wider than the width.
-            if (lineWidth + spacing + w > width) break;
+            if (lineWidth + spacing + w > width) {
+                // A glued run moves as a whole, so the message names all its pieces.
+                qCDebug(lcCentredFlow) << "pieces" << end << "to" << next - 1
+                                       << "go to the next line: with them this one would be"
+                                       << lineWidth + spacing + w << "wide, the flow is" << width;
+                break;
+            }
             lineWidth += spacing + w;
             end = next;
         }
@@ -55,6 +73,11 @@
             out.positions[i] = QPointF(x, y + (lineHeight - sizes.at(i).height()) / 2);
             x += sizes.at(i).width() + spacing;
         }
+        qCDebug(lcCentredFlow) << "line at y" << y << "has pieces" << first << "to" << end - 1
+                               << "width" << lineWidth << "height" << lineHeight;
+        if (lineWidth > width)
+            qCDebug(lcCentredFlow) << "line at y" << y << "is wider than the flow by"
+                                   << lineWidth - width;
         y += lineHeight;
         first = end;
         // Line spacing goes only between lines, never after the last.
@@ -113,13 +136,24 @@
     QList<QQuickItem *> pieces;
     QList<QSizeF> sizes;
     QList<bool> glued;
+    qCDebug(lcCentredFlow) << this << "lays out" << childItems().size() << "children in width" << width()
+                           << "spacing" << m_spacing << "line spacing" << m_lineSpacing;
     for (QQuickItem *child : childItems()) {
         pieces << child;
         sizes << child->size();
         // A child without the property counts as not glued.
         glued << child->property("keepWithPrevious").toBool();
+        qCDebug(lcCentredFlow) << "piece" << pieces.size() - 1 << "is" << child << "size" << sizes.last()
+                               << "glued" << glued.last();
+        // An empty Text, for instance: it shows nothing, yet it is spaced like any other piece.
+        if (sizes.last().width() <= 0)
+            qCDebug(lcCentredFlow) << "piece" << pieces.size() - 1 << "has no width but counts for spacing";
     }
+    if (glued.value(0))
+        qCDebug(lcCentredFlow) << "keepWithPrevious has no effect on piece 0: no piece comes before it";
     const FlowPlaces places = centredFlow(sizes, glued, width(), m_spacing, m_lineSpacing);
+    qCDebug(lcCentredFlow) << this << "needs height" << places.height << "implicit height was"
+                           << implicitHeight();
     for (qsizetype i = 0; i < pieces.size(); ++i)
         pieces.at(i)->setPosition(places.positions.at(i));
     // Only the height is set here; the width comes from outside.
